The tests that work on the demo map pairs spend needless time decoding JPEG files. Each time the pairs are built, a map is read again for every neighbour it is joined to, and the comparison with the full search builds the pairs once per band size, so the same nine files are decoded over and over. Within one test, each demo map should be decoded only once, however many pairs and band sizes it serves. The pairs, their names, their order and every check must stay as they are, so that the suite gets faster without proving less.

The cost sits in `DemoPairs`. It has a local `load` lambda that calls `LoadMapFile`, which decodes a JPEG and, with its third argument true, reduces it to the standard 256-colour palette. The loop calls `load` for the map at hand, again for its left neighbour when `c > 1`, and again for the one above when `r > 0`. No decoded bitmap outlives the iteration that asked for it.

For the 3 x 3 matrix that makes 9 loads for the maps themselves, 6 for left neighbours and 6 for upper neighbours, so 21 decodes of 9 files per call. Map `b2` is a good example: it is decoded once as itself, once as the left neighbour of `b3` and once as the map above `c2`. Only `c3` is read a single time, because nothing lies to its right or below it.

The test that compares the fast search with the full one multiplies this. It calls `DemoPairs` inside the loop over the three band and overlap combinations, 50 with 4, 64 with 10 and 33 with 2. The band size only decides which rectangles are cut from the maps and where they are expected; it has no influence on what the files decode to. So that one test performs 63 decodes for 9 distinct pictures.

The fix is to separate reading the maps from cutting pairs out of them. `LoadDemoMaps` decodes the nine files once into a vector, row by row, and `DemoPairs` takes that vector and picks the map, its left neighbour and the one above by reference. The comparison test loads the maps before its loop and hands the same vector to all three calls, so its 63 decodes become 9. Each of the three self-search tests that call `DemoPairs(50, 4)` goes from 21 to 9.

I considered keeping the signature of `DemoPairs` and only remembering the previous map and the previous row inside its loop. That would bring one call down to 9 decodes, but the comparison test would still decode everything three times. A function-local static holding the maps would cover both, and would also serve all tests in one process. I prefer passing the maps explicitly: no state is carried from one test to the next, and a test filtered to run alone does exactly the same work as it does in the full run. It also keeps nine whole maps from staying in memory until the process ends.

Memory does change a little. Today at most two decoded maps are alive at a time, the current one and one neighbour, whereas now all nine are held together. They are 8-bit bitmaps, one byte per pixel, so that is modest. In the self-search tests the vector is a temporary that goes away as soon as `DemoPairs` returns. This is safe provided the pairs own their pixels: the target half is a fresh bitmap from `CopyArea`, and the band is probably cut out in the same way inside `MakePair`, which I should confirm before relying on it.

Order and naming have to survive exactly, because tests pick pairs by position: one takes every third pair and another takes `pairs[1]`. The loops still go row by row and left to right, with the left join pushed before the upper one. I count columns from 0 so that they match the vector index, which means the name needs `column + 1`. For `r = 0`, `c = 2`, `DemoMapName` gives `a3`, the same string the old loop built for `c = 3`, and its pair is still called `a3 to its left` and still stands at index 1.

The neighbour conditions shift along with the column base. `c > 1` becomes `c > 0`, so the first column still has no left join, and `r > 0` stays because rows already counted from 0. The index `row * kDemoColumns + column` is used in both the loader and the lookup, and sharing the two constants keeps them in step.

Missing files behave as before. `LoadMapFile` leaves the bitmap empty on failure, the vector entry is then an empty `Bitmap`, and the loop skips it when its turn comes, just as it skips an empty result of `load` now. With the demo directory absent, all nine entries are empty, no pairs are produced, and the comparison test still fails on its expected count of 12 with the message that the demo maps are missing.

No new test is needed for this, since the existing ones already pin what matters. The count of 12 pairs guards the neighbour conditions, and the comparisons against the full search run on the same bands, targets and spreadings as before. I leave the searches and the reference counts alone: repeating those is the point of these tests, while decoding a file again proves nothing about the search.

@@ -53,26 +53,45 @@
     return pair;
 }
 
+constexpr int kDemoRows = 3;
+constexpr int kDemoColumns = 3;
+
+// The name of a demo map by its row and column, both counted from 0: a1 is top left, c3
+// bottom right.
+std::string DemoMapName(int row, int column) {
+    return std::string(1, static_cast<char>('a' + row)) + std::to_string(column + 1);
+}
+
+// The demo maps, row by row, reduced to 8 bits; one that cannot be read is empty. A test
+// loads them once and cuts all its pairs from them, as decoding is slow.
+std::vector<Bitmap> LoadDemoMaps() {
+    const std::filesystem::path demo(KORVALEN_DEMO_DIR);
+    std::vector<Bitmap> maps(kDemoRows * kDemoColumns);
+    for (int r = 0; r < kDemoRows; ++r) {
+        for (int c = 0; c < kDemoColumns; ++c) {
+            std::string error;
+            LoadMapFile(demo / (DemoMapName(r, c) + ".jpg"), maps[r * kDemoColumns + c], true,
+                        error);
+        }
+    }
+    return maps;
+}
+
 // Every neighbouring pair of the demo maps, joined as the driver predicts them: to the left
 // neighbour's right half and to the upper neighbour's lower half.
-std::vector<Pair> DemoPairs(int band, int overlap) {
-    const std::filesystem::path demo(KORVALEN_DEMO_DIR);
-    auto load = [&](const std::string& name) {
-        Bitmap map;
-        std::string error;
-        LoadMapFile(demo / (name + ".jpg"), map, true, error);
-        return map;
+std::vector<Pair> DemoPairs(const std::vector<Bitmap>& maps, int band, int overlap) {
+    auto mapAt = [&](int row, int column) -> const Bitmap& {
+        return maps[row * kDemoColumns + column];
     };
     std::vector<Pair> pairs;
-    const char* rows = "abc";
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            const std::string here = std::string(1, rows[r]) + std::to_string(c);
-            const Bitmap map = load(here);
+    for (int r = 0; r < kDemoRows; ++r) {
+        for (int c = 0; c < kDemoColumns; ++c) {
+            const std::string here = DemoMapName(r, c);
+            const Bitmap& map = mapAt(r, c);
             if (map.IsEmpty())
                 continue;
-            if (c > 1) {
-                const Bitmap left = load(std::string(1, rows[r]) + std::to_string(c - 1));
+            if (c > 0) {
+                const Bitmap& left = mapAt(r, c - 1);
                 const Rect half{left.Width() / 2, 0, left.Width(), left.Height()};
                 const Rect bandRect{25, map.Height() / 2 - band / 2, 25 + band,
                                     map.Height() / 2 - band / 2 + band};
@@ -81,7 +100,7 @@
                              {half.right - half.left - 75 - band, bandRect.top}, overlap));
             }
             if (r > 0) {
-                const Bitmap above = load(std::string(1, rows[r - 1]) + std::to_string(c));
+                const Bitmap& above = mapAt(r - 1, c);
                 const Rect half{0, above.Height() / 2, above.Width(), above.Height()};
                 const Rect bandRect{map.Width() / 2 - band / 2, 25,
                                     map.Width() / 2 - band / 2 + band, 25 + band};
@@ -142,9 +161,10 @@
 
 // The heart of it: pruned and parallel against the full serial count.
 TEST(WholeAreaSearch, DemoMapPairsGiveExactlyTheFullSearchResult) {
+    const std::vector<Bitmap> maps = LoadDemoMaps();
     // Spreadings 0 and 4 on the usual band; other band sizes and areas with the default 1.
     for (const auto& [band, overlap] : {std::pair{50, 4}, std::pair{64, 10}, std::pair{33, 2}}) {
-        const std::vector<Pair> pairs = DemoPairs(band, overlap);
+        const std::vector<Pair> pairs = DemoPairs(maps, band, overlap);
         ASSERT_EQ(pairs.size(), 12u) << "the demo maps are missing";
         const std::vector<uint8_t> spreadings =
             band == 50 ? std::vector<uint8_t>{0, 1, 4} : std::vector<uint8_t>{1};
@@ -388,7 +408,7 @@
 };
 
 TEST(SelfSearchWholeWalk, FindsExactlyWhatTheFullSearchFinds) {
-    std::vector<Pair> pairs = DemoPairs(50, 4);
+    std::vector<Pair> pairs = DemoPairs(LoadDemoMaps(), 50, 4);
     pairs.push_back(RandomPair(41, 45, 30, true));
     pairs.push_back(RandomPair(42, 33, 50, false));
     for (const Pair& p : pairs) {
@@ -441,7 +461,7 @@
 // A search that stops at the minimum stops at the same position as a full walk would, and a
 // search paused on the way holds the state of the position it stopped at.
 TEST(SelfSearchWholeWalk, StopsAtTheMinimumAndPausesWhereAFullWalkWould) {
-    const std::vector<Pair> pairs = DemoPairs(50, 4);
+    const std::vector<Pair> pairs = DemoPairs(LoadDemoMaps(), 50, 4);
     for (size_t i = 0; i < pairs.size(); i += 3) {
         const Pair& p = pairs[i];
         SearchSettings settings = WholeWalkSettings();
@@ -492,7 +512,7 @@
 // at a breath still holds the position reached, and the resumed search ends where a full walk
 // does.
 TEST(SelfSearchWholeWalk, PausedAtAThrottledBreathHoldsThePositionReached) {
-    const std::vector<Pair> pairs = DemoPairs(50, 4);
+    const std::vector<Pair> pairs = DemoPairs(LoadDemoMaps(), 50, 4);
     ASSERT_GT(pairs.size(), 1u);
     const Pair& p = pairs[1];
     Walk walk(p, WholeWalkSettings(), 1);
